The list action benchmarks report only a time, and some of that time can rest on a wrong result. Appending never checks that the rows arrived, an export passes however little it writes, and duplicate removal is checked only after the last iteration. The append benchmark can also count the making of its input records in its first iteration.

We want list results checked in every iteration outside the clock, with a wrong one failing the benchmark. Input preparation must stay untimed. Each action should also show its throughput, with bytes per second for the export.

These benchmarks are useful only if the number they print belongs to the work they name. In the present code that link is weak in two ways: some actions can do the wrong amount of work without anyone noticing, and one action can be charged for work that is not its own. A bare time per iteration also says little unless the reader remembers how many rows or bytes stand behind it.

I start with the clock. `appendRows` calls `appendRecords(*list, listRecords())` straight after `state.ResumeTiming()`. `listRecords` holds a function-local static made by `recordsWithRepeats(kListRows)`, so whichever call comes first builds the whole vector. If the append benchmark is the first to need the records, that call falls inside the timed region and its first iteration pays for generating 65535 records. The header of these benchmarks promises that preparing the input is left out of the clock, so this is a defect and not a matter of taste.

The effect is easy to miss, because it touches a single iteration in the whole process. A later iteration finds the static ready. Still, Google Benchmark uses its early trial runs to choose the iteration count, so an inflated first iteration can also distort that choice. Taking a reference to the records before the loop solves it, since the clock does not start until the range-for begins. I also put a comment on `listRecords` saying that its first call does the building, because the next benchmark written here could fall into the same trap.

Next come the results. `appendRows` discards its list without looking at it. If `appendRecords` stopped halfway, the benchmark would report a pleasing speed-up. `removeDuplicateRows` does compare the model's row count with `(kListRows + 1) / 2`, but only after the loop, so only the last iteration is judged, and only through the model. `exportCsv` trusts the return value of `exportList` and never looks at the file.

For the two in-memory actions I use one helper, `holdsRows`, which requires both `list.rows.size()` and `list.model.rowCount()` to equal the expected count. Checking both matters because `ShownList` is a pair: the rows and the model that follows them. An append that filled the rows but forgot to tell the model would skip part of the real work, and a check on one side alone could miss it. The expected count after duplicate removal gets a name, `kDistinctRows`, with the same formula as today.

The export needs more thought. Counting line ends would be the obvious test, but I would have to assume whether the last row ends in one, and reading the file back costs more than the check is worth. Instead I compute a lower bound: the sum of the four texts of every row. The export writes exactly those bytes, and the header, commas and line ends only add to them. A file smaller than that sum cannot hold every row, and a correct file can never fall below it. The bound does not prove that the content is right, only that it is not cut short by more than the separators and header take up.

Concrete values show the difference. Suppose `exportList` returned true after writing only a header of a few dozen bytes. At present the loop carries on and a very fast export is reported. With the new lines, a list whose rows each have a 5-byte sequence, a 16-byte card number, a 19-byte time and a 1-byte flag gives 41 bytes a row, so `leastBytes` is 2686935, and the short file ends the benchmark with "the export did not hold every row". A missing file gives the same outcome, because `fileBytes` returns 0 when `file_size` sets its error code.

For duplicate removal, 65535 rows should leave 32768. If one iteration in the middle left 65535 and the last one left 32768, the present check would accept the run. The new check stops at the faulty iteration with the same message as before. For appending, 65534 rows instead of 65535 goes unnoticed today and becomes "appending left the wrong number of rows".

All of these checks sit between `PauseTiming` and `ResumeTiming`, so comparing counts or asking for a file size is not charged to the action. When a check fails, the code calls `SkipWithError` and breaks while the clock is paused, which the library allows. Pausing has a small cost of its own, but `appendRows` already pauses twice per iteration, and these actions work through tens of thousands of rows, so I accept one more pair in the other two loops. I leave the comparison load's check after its loop: it has no list to verify, and pausing around so short a load would disturb it more.

For throughput I use the library's own `SetItemsProcessed` and `SetBytesProcessed` instead of custom counters, since they come out as rates with sensible units. Duplicate removal counts all 65535 input rows, not the 32768 that stay, because each of them has to be looked at. The comparison load counts the card numbers that fill the table, which is `kCompareTableCapacity`. The export reports rows and also the bytes it really wrote, summed from the sizes measured in each iteration.

I considered giving the benchmarks a list-size argument, so that growth could be seen as well. Google Benchmark appends arguments to the benchmark's name, though, and these names are also used by the child processes that run the actions. Rates add fields to the results without altering any name, so they are the safer way to make the times readable. What still has to be checked is that whatever consumes the benchmark output ignores the extra rate fields, which it probably does.

A test should pin down that all four actions finish without an error on the normal input and that each reports an item rate, with a byte rate for the export as well. It is also worth substituting an `appendRecords` that drops one record and an `exportList` that writes only a header, and confirming that each run ends in its error message. The early build of the records is best confirmed by running the append benchmark alone, where no other action could have built them beforehand.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "action_names.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Built by the first call, which therefore belongs before the timed loop.
 const std::vector<TagRecord> &listRecords()
 {
     static const auto records = recordsWithRepeats(kListRows);
@@ -28,17 +32,56 @@
     return list;
 }
 
+// The rows duplicate removal keeps of the full list.
+constexpr std::size_t kDistinctRows = (kListRows + 1) / 2;
+
+// Whether the list and the model following it both have this many rows.
+bool holdsRows(const ShownList &list, std::size_t count)
+{
+    return list.rows.size() == count && list.model.rowCount() == static_cast<int>(count);
+}
+
+// The least an export of the list can take: the bytes of its texts, without
+// the header, the commas and the line ends.
+std::int64_t textBytes(const ShownList &list)
+{
+    std::size_t bytes = 0;
+    for (const auto &row : list.rows.rows())
+        bytes += row.sequence.size() + row.cardNumber.size() + row.time.size() + row.flag.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The file's size, 0 when there is no such file.
+std::int64_t fileBytes(const std::string &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Reports the action's rate beside its time: what one iteration works through.
+void countItems(benchmark::State &state, std::size_t perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 void appendRows(benchmark::State &state)
 {
+    const auto &records = listRecords();
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ShownList>();
         state.ResumeTiming();
-        appendRecords(*list, listRecords());
+        appendRecords(*list, records);
         state.PauseTiming();
+        if (!holdsRows(*list, kListRows)) {
+            state.SkipWithError("appending left the wrong number of rows");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
+    countItems(state, kListRows);
 }
 
 void removeDuplicateRows(benchmark::State &state)
@@ -51,14 +94,21 @@
         list.model.reset();
         state.ResumeTiming();
         removeDuplicates(list);
+        state.PauseTiming();
+        if (!holdsRows(list, kDistinctRows)) {
+            state.SkipWithError("duplicate removal kept the wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (list.model.rowCount() != static_cast<int>((kListRows + 1) / 2))
-        state.SkipWithError("duplicate removal kept the wrong number of rows");
+    countItems(state, kListRows); // every row is looked at, kept or not
 }
 
 void exportCsv(benchmark::State &state, std::string path)
 {
     const auto list = fullList();
+    const auto leastBytes = textBytes(*list);
+    std::int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str()); // a new file each time: header and every row
@@ -67,7 +117,17 @@
             state.SkipWithError("the export failed");
             break;
         }
+        state.PauseTiming();
+        const auto bytes = fileBytes(path);
+        if (bytes < leastBytes) {
+            state.SkipWithError("the export did not hold every row");
+            break;
+        }
+        written += bytes;
+        state.ResumeTiming();
     }
+    countItems(state, kListRows);
+    state.SetBytesProcessed(written);
     ::unlink(path.c_str());
 }
 
@@ -83,6 +143,7 @@
     }
     if (table.count != static_cast<std::int32_t>(kestrix::kCompareTableCapacity))
         state.SkipWithError("the comparison file did not fill the table");
+    countItems(state, kestrix::kCompareTableCapacity); // the card numbers taken
 }
 
 // Wall-clock time, since the export waits for the disk; the median of five
